The desktop entry and metainfo test passes without comment when only one of its two validators is installed, although the other validator's checks never ran. The test should then count as skipped and say which tool is absent, so that a partial run is not mistaken for a full one.

The loop over checks passes over an entry whose tool OnPath does not find, and otherwise increments ran. The only thing that reads ran afterwards is the condition ran == 0 in front of GTEST_SKIP. That one counter covers both tools, so a single check that ran is enough to hide any number that did not. The test then ends as an ordinary pass, and a broken file that only the absent validator would reject goes unnoticed.

What the end of the test needs to know is which tools were absent, not how many checks ran. I therefore collect the names of the absent tools in a string and skip whenever that string is not empty. Skipping inside the loop would be simpler, but GTEST_SKIP returns from the test, so it would drop the later entries and the checks on the metainfo text. Failing would be too harsh, because a machine without either validator gets a skip today. The skip therefore stays at the end, and a validator that is installed still does its work first.

Suppose desktop-file-validate is installed and appstreamcli is not. Today ran ends at 1 or more, the condition is false and the test passes. With the new condition, missing holds "appstreamcli" and the test is skipped with that name in its message. With neither tool installed, ran is 0 today and the fixed text names both. Afterwards missing reads "desktop-file-validate, appstreamcli", so the outcome is still a skip, with a reworded message. With both installed, missing stays empty and nothing is skipped.

A tool can have more than one entry in checks, as appstreamcli probably does, so a name is added only if missing does not contain it yet. A validator that runs and rejects its file still makes the test fail, because gtest ranks a failure above a later skip. The visible consequence is that a machine with just one validator now reports a skip where it used to report a pass. This is a test already, so it needs no further test of its own; running it with one tool off the PATH would confirm the new outcome.

@@ -156,10 +156,13 @@
        {"appstreamcli", "validate", "--no-net",
         (fs::path(DRAINFALL_BUILD_DIR) / "dist/with-screenshots" / (kAppId + ".metainfo.xml")).string()}},
   };
-  int ran = 0;
+  // The validators that are not installed, each named once however many checks need it.
+  std::string missing;
   for (const auto& c : checks) {
-    if (!OnPath(c.tool)) continue;
-    ++ran;
+    if (!OnPath(c.tool)) {
+      if (missing.find(c.tool) == std::string::npos) missing += (missing.empty() ? "" : ", ") + c.tool;
+      continue;
+    }
     const auto run = RunCommand(c.argv);
     EXPECT_EQ(run.exitCode, 0) << c.argv.back() << "\n" << run.output;
   }
@@ -168,9 +171,11 @@
       ReadAll(fs::path(DRAINFALL_BUILD_DIR) / "dist/with-screenshots" / (kAppId + ".metainfo.xml"));
   EXPECT_NE(metainfo.find("<caption>"), std::string::npos);
   EXPECT_NE(metainfo.find("<content_rating type=\"oars-1.1\">"), std::string::npos);
-  // The skip comes last so that the checks above have already run; gtest still reports the test as
-  // failed if one of them failed.
-  if (ran == 0) GTEST_SKIP() << "desktop-file-validate and appstreamcli are not installed (scripts/test installs them)";
+  // One missing validator is enough for a skip, because a pass would claim checks that did not run.
+  // The skip comes last so that every check that can run has already done so; gtest still reports
+  // the test as failed if one of them failed.
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed: " << missing << "; the checks that need it did not run (scripts/test installs it)";
 }
 
 TEST_F(Installed, AReadOnlyInstallKeepsThePlayerInTheirDataHome) {
